Make make_multipage reject bad arguments and name the file that fails. Today a page count such as "ten" counts as zero pages and the run still exits with success, "12O" passes as 12, and "640x480px" passes as 640x480. If the multi-page file cannot be opened, the tool exits with 1 and prints no message of its own. A failed page write does not say which of the two outputs failed. Page count, width and height should be plain positive decimal numbers that fit an unsigned int, with no sign, blanks or trailing text. A bad value should exit with 2, quoting the argument, before any file is opened. Benchmark input must not be silently wrong.

The tool prepares input for a timing comparison, so the worst outcome is a run that looks fine and leaves the wrong pages behind. The present argument handling allows that. The page count goes through std::strtoul with a null end pointer, so nothing tells main whether the text was a number or where the number ended. The size goes through std::sscanf with "%ux%u", which returns 2 as soon as both numbers are read and ignores whatever follows them.

Take the count "ten" with the size "640x480". Under the present lines strtoul returns 0, the output is opened for writing, the loop body does not run and main reaches its normal end. Any earlier content of that output is gone by then, because mode "w" starts the file afresh. The count "-1" goes wrong in the other direction: strtoul accepts the sign and negates in unsigned arithmetic, so after the cast pages is 4294967295 with a 32-bit unsigned. Under the new lines both texts fail on their first character, and the program prints, for example, "make_multipage: bad page count 'ten': expected a whole number from 1 to 4294967295" and returns 2.

The size has the same weakness in a milder form. "640x480px" gives 640 and 480 today, with the "px" dropped. That guess happens to be harmless, but "640x48o", with a letter o in place of the last zero, gives pages 48 rows high and no warning. With the new check the number after the x has to end at the end of the argument, so both texts are refused and quoted in the message. A correct "640x480" still gives width 640 and height 480.

I put the parsing into one small function, read_count, because three numbers need the same rules and differ only in the character that must follow them: 'x' after the width, and the terminating null after the height and the page count. It returns a pointer to that character, so the size can be read in two steps without copying the text. I considered keeping sscanf and adding "%n" to detect trailing text. That would catch "640x480px", but "%u" would still accept a sign and skip blanks, so further checks would be needed beside it. std::from_chars would also be neat, but it needs C++17, and I do not want to assume that standard for a small bench tool.

The range check needs some care. unsigned long is wider than unsigned on some platforms and the same width on others. Where it is wider, comparing with UINT_MAX catches a value that the cast would cut short. Where both are 32 bits, strtoul clamps an overflow to ULONG_MAX, which equals UINT_MAX and would pass that comparison, so errno has to be cleared first and tested for ERANGE. The first character must be a digit, since strtoul would otherwise skip blanks and take a sign.

Zero is refused for all three numbers. Width and height of zero already lead to the usage text and exit code 2. A page count of zero is accepted today, so this is a deliberate difference: a multi-page file with no pages is of no use for timing, and most readers would probably reject it. Some odd spellings stop working as well, such as "+5" or a size with a blank after the x. The usage line never offered those forms, and ordinary digits behave as before.

The usage text stays for a wrong number of arguments. A bad value gets its own message instead, because repeating the usage line would leave the user to work out which argument is at fault. The exit code for a bad size remains 2, and a bad count now shares it. Both checks come before TIFFOpen on argv[3], so a mistyped count or size no longer costs the user an existing output file.

The remaining failures concern files, and they keep exit code 1. When TIFFOpen fails for the multi-page file, main returns 1 without a word of its own. libtiff probably prints something through its default error handler, but a message from the tool that names the path should not depend on that. I add one in the same "make_multipage: cannot ..." form that the page error uses.

Inside the loop, a single bool covers three different failures: the separate file cannot be opened, its page cannot be written, or the page cannot be added to the multi-page file. For page 3 the message is "cannot write page 3" in every case, although the first two point at the folder and the last at the output file. I replace the bool with a pointer to the path that failed, so a missing folder called pages gives "cannot write page 3 to pages/p00003.tif" if it disappears before that page. The path has to live in a named string, because the pointer is used after the TIFFOpen call. The order of work stays the same: the separate file goes first, and the multi-page file is not touched for that page if it fails.

A test should run the tool with the counts "ten", "12O", "-1" and "0", and with the sizes "640x480px" and "640x", and expect exit code 2, the quoted argument on stderr and no output file. A count too large for unsigned belongs there too, because it exercises the range check. For files, an output path in a folder that does not exist should give exit code 1 and name that path, and a missing page folder should name p00001.tif. A normal run with a small count should still exit with 0 and produce one separate file per page.

@@ -2,8 +2,13 @@
 // the same pages as N separate TIFF files, for timing tovri_batch on both.
 //
 // Usage: make_multipage <pages> <width>x<height> <out.tif> <folder>
+//
+// The page count, width and height are positive decimal numbers, and the folder must exist. The
+// exit code is 2 for bad arguments and 1 when a file cannot be opened or written.
 #include <tiffio.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Reads the positive decimal number at `text`, which must be followed directly by `stop`. Returns
+// the position of `stop`, or null if the text is anything else or the number does not fit.
+const char* read_count(const char* text, char stop, unsigned& count) {
+  // strtoul would skip blanks and accept a sign, turning "-1" into a huge number.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // Where unsigned long is no wider than unsigned, only errno reveals an overflow.
+  if (errno == ERANGE || value == 0 || value > UINT_MAX || *end != stop) return nullptr;
+  count = static_cast<unsigned>(value);
+  return end;
+}
 
 // Page `index`: shaded paper with strokes that move from page to page.
 std::vector<std::uint8_t> page_pixels(unsigned width, unsigned height, unsigned index) {
@@ -62,29 +81,49 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned width = 0, height = 0;
-  if (argc != 5 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 ||
-      height == 0) {
+  if (argc != 5) {
     std::fprintf(stderr, "usage: make_multipage <pages> <width>x<height> <out.tif> <folder>\n");
     return 2;
   }
-  const unsigned pages = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+  // Both checks come before the first TIFFOpen, so a mistyped number leaves existing files alone.
+  unsigned pages = 0, width = 0, height = 0;
+  if (!read_count(argv[1], '\0', pages)) {
+    std::fprintf(stderr,
+                 "make_multipage: bad page count '%s': expected a whole number from 1 to %u\n",
+                 argv[1], UINT_MAX);
+    return 2;
+  }
+  const char* separator = read_count(argv[2], 'x', width);
+  if (!separator || !read_count(separator + 1, '\0', height)) {
+    std::fprintf(stderr,
+                 "make_multipage: bad page size '%s': expected <width>x<height>, each a whole "
+                 "number from 1 to %u\n",
+                 argv[2], UINT_MAX);
+    return 2;
+  }
   TIFF* multi = TIFFOpen(argv[3], "w");
-  if (!multi) return 1;
+  if (!multi) {
+    std::fprintf(stderr, "make_multipage: cannot open %s\n", argv[3]);
+    return 1;
+  }
   for (unsigned i = 0; i < pages; ++i) {
     const std::vector<std::uint8_t> pixels = page_pixels(width, height, i);
     char name[32];
     // Numbers start at 1 and are zero-padded, so names sort in page order: i = 0 gives
     // /p00001.tif.
     std::snprintf(name, sizeof name, "/p%05u.tif", i + 1);
-    TIFF* single = TIFFOpen((std::string(argv[4]) + name).c_str(), "w");
+    const std::string path = std::string(argv[4]) + name;
+    TIFF* single = TIFFOpen(path.c_str(), "w");
     // The same pixels go to both files, the separate one first; if that fails, the page is not
     // added to the multi-page file.
-    const bool written = single && write_directory(single, width, height, pixels) &&
-                         write_directory(multi, width, height, pixels);
+    const char* failed = nullptr;
+    if (!single || !write_directory(single, width, height, pixels))
+      failed = path.c_str();
+    else if (!write_directory(multi, width, height, pixels))
+      failed = argv[3];
     if (single) TIFFClose(single);
-    if (!written) {
-      std::fprintf(stderr, "make_multipage: cannot write page %u\n", i + 1);
+    if (failed) {
+      std::fprintf(stderr, "make_multipage: cannot write page %u to %s\n", i + 1, failed);
       TIFFClose(multi);
       return 1;
     }
